The packer tests check the background colour only where frame 0 is cleared to it by its disposal. Viewers also show that colour where the first frame leaves part of the logical screen uncovered, and no test pins that the packed global table keeps it there. A packer that looked at disposal alone would pass and give such images a wrong backdrop.

Please cover an uncovered screen, both from an offset first frame and from a later frame that widens it, and a background colour that a frame already shows. The general packing test should also compare the shown background before and after.

KeepsTheBackgroundColourWhereItShows loops over a bool, and in the image that bool only chooses the disposal of frame 0: 2 when the background shows, 1 when it does not. Both frames are 2 pixels wide, 2 high and placed at 0, 0, so frame 0 always covers the whole logical screen. Being restored to the background is therefore the only reason for showing it that the test knows.

BackgroundShows in optimizer_support.h documents two reasons: a frame is restored to the background, or the first frame leaves part of the logical screen uncovered. The packer probably asks this function, but the test does not hold it to the second reason. Suppose PackColorTables kept the colour only when it found disposal 2. With frame 0 at left 1 and disposal 1, it would pack entries 1, 2 and 3 into 3 entries and lose 0x000106, although viewers show that colour in the first column. The present test would still pass, because it never moves a frame.

I replace the bool with a small table of layouts, in the same manner as kCases: a name, the disposal of frame 0, the left edge of each frame, the background index, whether the background shows, and the expected size of the global table. A second bool for the offset would be shorter, but it would not distinguish an offset first frame from a later frame that widens the screen, and the expected count would become a nested conditional. With a table, the numbers stand beside the reason for them, and SCOPED_TRACE prints a sentence instead of true or false.

Two rows cover the uncovered screen. With frame 0 at left 1 and frame 1 at 0, the screen grows to 3 columns and frame 0 misses the first. With frame 0 at 0 and frame 1 at left 2, the screen grows to 4 columns and frame 0 covers only the first two. SetFrameRect grows the logical screen to hold each frame, so the test does not need to set the screen size itself. In both rows, the shown entries 1, 2 and 3 plus the background's entry 6 give 4 entries, and the new background index must still lead to 0x000106.

Another row sets the background to entry 3, which frame 1 shows anyway, and clears frame 0 with disposal 2. The colour 0x000103 is then already in the table, so I expect 3 entries and not 4. This also means that the expected colour can no longer be the fixed 0x000106. It becomes 0x000100 plus the row's index, which follows from Range(8, 0x000100, 1). The two layouts of the old loop stay as rows with their counts of 4 and 3, so nothing checked today is lost.

Before packing, the test also compares BackgroundShows with the row's own claim. If a layout did not do what its name says, a wrong count alone would point at the packer, whereas this check points at the layout. I also compare AllColors before and after packing here, because keeping a spare colour for the background must not disturb the renumbering of the pixels.

KeepsWhatEveryFrameShows compares only the frames' pixels, so a background that loses its colour there goes unnoticed. I want a helper that reads the background from the global table and answers 0xFF000000 when the background does not show or its index lies outside the table. Colors in the fixture already uses that value for pixels without a colour. The bounds check matters because the table's operator[] does not look at Count, so a stale entry past the end could otherwise pass for the right colour. Where the background does not show, the helper gives the same value before and after, so such rows of kCases need no exception.

What the tests should pin down is the colour that viewers see and the number of entries, not the position the packer picks for the background. The new index is therefore checked only for lying below g.Count() and for the colour it leads to. I set no expectation on BackgroundIndex when the background is hidden, since the documented behaviour promises nothing about it.

@@ -26,6 +26,16 @@
     std::vector<std::vector<uint32_t>> out;
     for (int i = 0; i < image.Frames->Count(); ++i) out.push_back(Colors(*(*image.Frames)[i]));
     return out;
+}
+
+// The background colour where viewers show it; 0xFF000000 where they do not or where its index
+// lies outside the global table.
+uint32_t ShownBackground(TGIFImage& image) {
+    const TGIFColorMap& g = image.Header->ColorMap;
+    const int index = image.Header->BackgroundIndex;
+    if (!BackgroundShows(image) || index >= g.Count()) return 0xFF000000;
+    const TGIFColor& c = g[index];
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
 // One image to pack and the table sizes expected of it. A local count of 0 means that the frame
@@ -93,6 +103,24 @@
      256, {0, 12, 0}},
 };
 
+// A layout of two frames of 2 x 2 pixels and what it means for the background colour.
+struct BackgroundCase {
+    const char* Name;
+    int Disposal;      // of frame 0
+    int Left0, Left1;  // left edges of the frames; the logical screen grows to hold both
+    uint8_t Index;     // the background's entry before packing
+    bool Shows;        // whether viewers show the background
+    int GlobalCount;   // entries of the global table after packing
+};
+
+const BackgroundCase kBackgroundCases[] = {
+    {"frame 0 is cleared to the background", 2, 0, 0, 6, true, 4},
+    {"frame 0 leaves the first column uncovered", 1, 1, 0, 6, true, 4},
+    {"frame 1 widens the screen beyond frame 0", 1, 0, 2, 6, true, 4},
+    {"frame 1 shows the background's colour itself", 2, 0, 0, 3, true, 3},
+    {"frame 0 covers the screen and stays", 1, 0, 0, 6, false, 3},
+};
+
 class PackColorTablesTest : public ::testing::TestWithParam<int> {};
 
 // Packing may renumber entries, so the test compares the colours shown before and after, then the
@@ -103,8 +131,10 @@
     TGIFImage image;
     c.Make(image);
     const auto before = AllColors(image);
+    const uint32_t background = ShownBackground(image);
     PackColorTables(image);
     EXPECT_EQ(AllColors(image), before);
+    EXPECT_EQ(ShownBackground(image), background);
     EXPECT_EQ(image.Header->ColorMap.Count(), c.GlobalCount);
     // Stops the test here if the counts do not match the frames, as the loop below indexes
     // LocalCounts by frame.
@@ -126,23 +156,27 @@
 
 // The background colour stays in the global table, under its new index, while viewers show it.
 TEST(PackColorTables, KeepsTheBackgroundColourWhereItShows) {
-    for (const bool shows : {true, false}) {
-        SCOPED_TRACE(shows);
+    for (const BackgroundCase& c : kBackgroundCases) {
+        SCOPED_TRACE(c.Name);
         TGIFImage image;
         SetTable(image.Header->ColorMap, Range(8, 0x000100, 1));
-        image.Header->BackgroundIndex = 6;
-        // The frames show entries 1, 2 and 3, never the background's 6. Disposal 2 clears frame 0
-        // to the background, so its colour 0x000106 then needs a fourth entry.
-        Frame(image, 0, 0, 2, {1, 2, 2, 1}, 5, shows ? 2 : 1);
-        Frame(image, 0, 0, 2, {3, 3, 3, 3}, 5, 1);
+        image.Header->BackgroundIndex = c.Index;
+        // The frames show entries 1, 2 and 3. A background that shows needs a fourth entry unless
+        // its colour is one of these.
+        Frame(image, c.Left0, 0, 2, {1, 2, 2, 1}, 5, c.Disposal);
+        Frame(image, c.Left1, 0, 2, {3, 3, 3, 3}, 5, 1);
+        // The layout must do what its row says, or the counts below mean nothing.
+        EXPECT_EQ(BackgroundShows(image), c.Shows);
+        const auto before = AllColors(image);
         PackColorTables(image);
+        EXPECT_EQ(AllColors(image), before);
         const TGIFColorMap& g = image.Header->ColorMap;
-        EXPECT_EQ(g.Count(), shows ? 4 : 3);
-        if (shows) {
+        EXPECT_EQ(g.Count(), c.GlobalCount);
+        if (c.Shows) {
             ASSERT_LT(image.Header->BackgroundIndex, g.Count());
             // Frame 0 has no table of its own, so the lookup through it reads the global table at
             // the new background index.
-            EXPECT_EQ(test_util::ColorOf(*(*image.Frames)[0], image.Header->BackgroundIndex), 0x000106u);
+            EXPECT_EQ(test_util::ColorOf(*(*image.Frames)[0], image.Header->BackgroundIndex), 0x000100u + c.Index);
         }
     }
 }
